The reason a relay connection ended and the timer of its token renewal are kept once for the whole relay client. A renewal still under way when its connection drops can therefore write over the state of the connection that follows. `on_down` may then report "reauth" or "write" for a connection where nothing of the sort failed, and a late renewal can displace the next connection's timer. A connection that drops while its token is being fetched can also be reported as "reauth". We want reasons and renewal timers to belong to their own connection, because the reason given to `on_down` should be the true one.

The trouble starts with ownership. `Impl` holds one `end_reason` and one `reauth_timer`, both guarded by `Impl::mu`, while the tasks that write them belong to a particular connection. `Reauth` and the task posted by `Written` run on the executor, not on the supervisor's loop, so nothing forces them to finish before the loop moves on to the next connection.

The present `SetReason` takes only a text. It locks `mu` and stores the text if `end_reason` is empty. It has no idea which connection the text is about. `OnSession` clears `end_reason` for each new session, and that clearing is what makes a late call harmful: once the field is empty again, the first writer wins, even if that writer speaks for a connection that is gone.

`Reauth` is the likeliest late writer. It checks `s->Context().Done()` once, then calls `cfg.auth(s->Context())`, which may need a token refresh and so may take a while. When it returns without a token, the code calls `SetReason("reauth")` and cuts `s`, without asking whether `s` ended in the meantime. The context is cancelled when the session ends, so a drop during the fetch is itself a cause of the missing token.

Take connection A, whose renewal is waiting in `cfg.auth` when the peer drops it. Suppose the fetch is slow to notice the cancellation and returns an error only after connection B has started and `OnSession` has cleared the reason. Under the present lines `end_reason` becomes "reauth", and when B later drops for its own cause, `OnEnd` reads "reauth" and passes it to `on_down`. Under the new lines A's renewal sees that its context is done and returns, B's reason stays empty, and `OnEnd` derives the word from `e.reason`, which for a plain drop is probably "read".

A second ordering needs no second connection. If the cancelled fetch returns quickly, "reauth" can land after the context is cancelled but before `OnEnd` reads the field, and A itself is then reported with a consequence of its drop instead of the drop. Moving the field to another owner does not cure this one, since the text is written to the right connection and is still wrong. That is why `Reauth` also needs a second look at the context once the token call is over. The task in `Written` already makes that check before it says "write".

The timer has the same shape. `ArmReauth` exchanges its new timer into the shared `reauth_timer` and stops whatever was there. If A's renewal gets that far after A has ended, it leaves a timer behind that `OnEnd` has already had its chance to stop. If B has armed its own by then, it is B's timer that gets stopped, and B's token would run out unrenewed. The window is narrow, because a write on a finished session normally fails first, but the lines do allow it.

I move both fields into `Outbox`. It already exists once per connection, already has its own `mu`, and already marks the end of its connection by a null `session`. `Written`, `Reauth` and `ArmReauth` all have the right `Outbox` in hand, so each can address its own connection without a lookup. `SetReason` becomes a member there, and keeps the rule that the first reason counts.

The alternative would be to keep the fields in `Impl` and pass a `SessionPtr` to `SetReason`, comparing it with `Impl::session`. That does not fit well, because `session` is set only after the token for the first frame has been obtained, so the "auth" failure has nothing to compare against. Setting `session` earlier would change what else depends on it; `Relay::Close` probably acts on that pointer. With a record per connection no comparison is needed, and a late write lands in an object that nobody reads any more.

The "auth" path does need the record to exist sooner. `OnSession` creates its `Outbox` only after a good token, so a missing token would leave no place for the reason. I therefore create it first and store it as `pending` together with `auth_ok = false`, and leave the assignment of `session` where it is now. The comment on `pending` has to follow, since it now covers a connection whose authentication has not happened yet. The early record should not bring a connection up by itself, because `auth_ok` is false until the authentication frame is written and the handshake step probably refuses without it.

`OnEnd` already moves `outbox` and `pending` out under `mu` when `session == s` or when `session` is null. The null case covers the missing token, so the early `pending` is collected there as well. For each record it then takes `o->mu`, resets the session, empties the spares, takes the timer and reads the reason. The timer is stopped after that lock is released, so that no lock of ours is held during `Stop`.

Resetting `session` and taking the timer under the same lock is what makes `ArmReauth` safe. If it gets the lock first, it installs its timer and `OnEnd` stops it. If `OnEnd` gets there first, `ob->session` is null, and `ArmReauth` stops the timer it has just made instead of installing it. Either way no renewal timer survives its connection, and none can replace one that belongs to another.

Two smaller places follow from the move. `OnFrames` has only the session, so for an "off" error it copies `outbox` under `mu` while it sets `off_until`, and records "off" there before it arms the kick and cuts. `OnFrames` runs once the session is up, so the record is in `outbox` by then. The `Relay` destructor no longer has a shared renewal timer to take; stopping the supervisor ends the session, and `OnEnd` stops that connection's timer. The off timer outlives its connection on purpose and stays in `Impl`.

Lock order is worth checking, since the reason moves from one mutex to another. Nowhere do I hold `Impl::mu` and `Outbox::mu` together: `OnEnd` releases the first before it takes the second, and `OnFrames` calls `SetReason` after its block closes. The task from `Written` now captures `ob` and `cut`, and no longer needs `self`. The timer's callback holds the `Outbox` weakly, so keeping the timer inside the record makes no ownership cycle.

A test should use a scripted dialer, a manual clock and an `auth` whose second call blocks. It lets the renewal start, drops the first connection, and checks that its `on_down` reason is not "reauth" when the blocked call then fails. A second case releases the call only after the next connection is up, drops that one, and checks its reason too. It is also worth pinning that the second connection still sends its own renewal on time, and that a token refused while the connection is alive still gives "reauth".

@@ -108,6 +108,8 @@
 // One connection's sending side. Send encodes a frame into a spare buffer and hands it to the
 // websocket's own queue, which writes frame after frame on the connection's pump; the count of
 // frames handed over and not yet written is the relay's queue. Written buffers come back for reuse.
+// The connection's end reason and re-authentication timer are kept here too: a task that outlasts
+// its connection then touches nothing of the next one.
 struct Outbox {
   // Held by a Send from its sequence number to the hand-over, so frames leave in the order of their
   // seq; the encoding runs under it, never under mu, which the pump takes after each write.
@@ -118,6 +120,8 @@
   bool failed = false;
   std::vector<std::string> spare;
   std::size_t spare_bytes = 0;
+  std::string end_reason;                      // the first reason given for the connection's end
+  std::shared_ptr<clock::Timer> reauth_timer;  // none once the connection ended
 
   // mu held.
   void Keep(std::string buffer) {
@@ -133,6 +137,12 @@
     spare_bytes -= out.capacity();
     return out;
   }
+
+  // Takes mu itself. The first reason counts.
+  void SetReason(std::string_view r) {
+    std::lock_guard l(mu);
+    if (end_reason.empty()) end_reason = std::string(r);
+  }
 };
 
 struct Relay::Impl final : linkloop::Protocol, std::enable_shared_from_this<Relay::Impl> {
@@ -146,16 +156,15 @@
   std::atomic<bool> up{false};
   std::atomic<bool> no_companion{false};
 
-  // Guards the current connection's outboxes and session, the off mark and the timers.
+  // Guards the current connection's outboxes and session, the off mark and its timer. Never held
+  // together with an outbox's mu.
   mutable std::mutex mu;
   std::shared_ptr<Outbox> outbox;   // the connection that is up
-  std::shared_ptr<Outbox> pending;  // the connection past its authentication frame, not yet up
-  linkloop::SessionPtr session;
-  std::string end_reason;  // the first reason of the current connection
+  std::shared_ptr<Outbox> pending;  // the connection from its start until it is up
+  linkloop::SessionPtr session;     // set once the connection has its token
   bool auth_ok = false;
   std::optional<clock::Time> off_until;
   std::shared_ptr<clock::Timer> off_timer;
-  std::shared_ptr<clock::Timer> reauth_timer;
   std::shared_ptr<linkloop::Supervisor> sup;  // the current run's; null between runs
   std::mutex run_mu;
   bool running = false;
@@ -163,11 +172,6 @@
   template <class... KV>
   void Log(std::string_view level, std::string_view msg, const KV&... kv) {
     if (cfg.log) cfg.log->Log(level, "wblink", msg, kv...);
-  }
-
-  void SetReason(std::string_view r) {
-    std::lock_guard l(mu);
-    if (end_reason.empty()) end_reason = std::string(r);
   }
 
   // ---- Protocol ----
@@ -193,21 +197,22 @@
   }
 
   void OnSession(const linkloop::SessionPtr& s) override {
+    // Made before the token is asked for, so that a connection without one has its reason too.
+    auto ob = std::make_shared<Outbox>();
+    ob->session = s;
     {
       std::lock_guard l(mu);
-      end_reason.clear();
+      pending = ob;
       auth_ok = false;
     }
     auto token = cfg.auth(s->Context());
     if (!token || token->jwt.empty()) {
       auto cctx = base::Context::WithTimeout(s->Context(), 2s);
       (void)s->Connection().Close(cctx, 1000, "no jwt");
-      SetReason("auth");
+      ob->SetReason("auth");
       return;
     }
     no_companion.store(false);
-    auto ob = std::make_shared<Outbox>();
-    ob->session = s;
     std::weak_ptr<Impl> wself = weak_from_this();
     std::weak_ptr<Outbox> wob = ob;
     s->Connection().OnWritten([wself, wob](std::string buffer, const base::Status& st) {
@@ -215,13 +220,12 @@
     });
     {
       std::lock_guard l(mu);
-      pending = ob;
       session = s;
     }
     // The authentication frame goes before any other: Send refuses until the connection is up.
     keys::SecureBytes frame = EncodeAuthFrame(token->jwt.view(), "laptop", cfg.device_key);
     if (auto st = s->Write(frame.view()); !st) {
-      SetReason("write");
+      ob->SetReason("write");
       return;
     }
     {
@@ -258,11 +262,13 @@
       if (f->reason == "no_companion") {
         no_companion.store(true);
       } else {
-        SetReason("off");
+        std::shared_ptr<Outbox> ob;
         {
           std::lock_guard l(mu);
+          ob = outbox;
           off_until = cfg.clock->Now() + kOffWait;
         }
+        ob->SetReason("off");
         ArmOffKick();
         s->Cut();
       }
@@ -272,8 +278,6 @@
 
   linkloop::Verdict OnEnd(const linkloop::SessionPtr& s, const linkloop::Ended& e) override {
     std::shared_ptr<Outbox> ob, pend;
-    std::shared_ptr<clock::Timer> t;
-    std::string reason;
     {
       std::lock_guard l(mu);
       if (session == s || !session) {
@@ -281,18 +285,23 @@
         pend = std::move(pending);
         session.reset();
       }
-      t = std::move(reauth_timer);
-      reason = end_reason;
-    }
-    if (t) t->Stop();
+    }
     up.store(false);
-    // Frames still queued go with the connection: its websocket fails them.
+    std::string reason;
+    // Frames still queued go with the connection: its websocket fails them. The session and the
+    // timer go under one lock, so that a re-authentication still under way arms no other timer.
     for (const auto& o : {ob, pend}) {
       if (!o) continue;
-      std::lock_guard l(o->mu);
-      o->session.reset();
-      o->spare.clear();
-      o->spare_bytes = 0;
+      std::shared_ptr<clock::Timer> t;
+      {
+        std::lock_guard l(o->mu);
+        o->session.reset();
+        o->spare.clear();
+        o->spare_bytes = 0;
+        t = std::move(o->reauth_timer);
+        if (reason.empty()) reason = o->end_reason;
+      }
+      if (t) t->Stop();
     }
     if (reason.empty()) {
       switch (e.reason) {
@@ -332,11 +341,10 @@
       }
     }
     if (!cut) return;
-    auto self = shared_from_this();
     clock::PostOrElse(
         *cfg.executor,
-        [self, cut] {
-          if (!cut->Context().Done()) self->SetReason("write");
+        [ob, cut] {
+          if (!cut->Context().Done()) ob->SetReason("write");
           cut->Cut();
         },
         [cut] { cut->Cut(); });
@@ -381,14 +389,17 @@
     }
     if (!s || s->Context().Done()) return;
     auto token = cfg.auth(s->Context());
+    // The connection ended while the token was fetched: a missing token is then a consequence of
+    // that end, not its reason, and there is nobody left to send one to.
+    if (s->Context().Done()) return;
     if (!token || token->jwt.empty()) {
-      SetReason("reauth");
+      ob->SetReason("reauth");
       s->Cut();
       return;
     }
     keys::SecureBytes frame = EncodeAuthFrame(token->jwt.view(), "", "");
     if (!s->Write(frame.view())) {
-      SetReason("write");
+      ob->SetReason("write");
       s->Cut();
       return;
     }
@@ -412,8 +423,9 @@
       });
     }
     {
-      std::lock_guard l(mu);
-      old = std::exchange(reauth_timer, t);
+      std::lock_guard l(ob->mu);
+      // Once the connection ended nobody would stop the new timer later: it is stopped here.
+      old = ob->session ? std::exchange(ob->reauth_timer, t) : t;
     }
     if (old) old->Stop();
   }
@@ -479,16 +491,15 @@
 
 Relay::~Relay() {
   std::shared_ptr<linkloop::Supervisor> s;
-  std::shared_ptr<clock::Timer> a, b;
+  std::shared_ptr<clock::Timer> off;
   {
     std::lock_guard l(impl_->mu);
     s = impl_->sup;
-    a = std::move(impl_->off_timer);
-    b = std::move(impl_->reauth_timer);
-  }
+    off = std::move(impl_->off_timer);
+  }
+  // The end of the session stops its re-authentication timer.
   if (s) s->Stop();
-  if (a) a->Stop();
-  if (b) b->Stop();
+  if (off) off->Stop();
 }
 
 base::Status Relay::Send(Frame f) {
